When a bitwise comparison of two float arrays fails in these tests, the output does not say whether the sizes differ or which element is wrong. When a test expression does not compile, the output gives only an error number next to the expression. Make both failures explain themselves, so that a broken result can be diagnosed from the test output, without weakening what is checked.

`same_bits` returns a plain `bool`: it compares the sizes, then runs one `memcmp` over the whole of both arrays. The answer is right, but everything learned on the way is lost. A length mismatch, one wrong sign bit and a completely wrong image all come out as `false`. Where that result feeds an `EXPECT_TRUE`, which is probably how the tests use it, googletest can only report that the expression was false. For an image of thousands of pixels, the next step is then a debugger or a temporary print.

googletest has a type for this purpose. If `same_bits` returns `::testing::AssertionResult`, an `EXPECT_TRUE` around it prints the attached message, and the type still converts to `bool`, so existing call sites keep their form. Switching to `EXPECT_EQ` on the vectors is not an option, because `==` treats -0.0 and 0.0 as equal and a NaN as unequal to itself, which is why the function compares bytes at all. I keep the byte comparison but do it element by element, so that the first difference has an index. The verdict is the same: equal sizes and equal bytes pass, anything else fails, and two empty arrays still pass.

The message needs the bits as well as the values. Take {-0.0f} against {0.0f}: today the result is just `false`, while the new text reads "element 0 differs: -0 (0x80000000) and 0 (0x00000000)". Two NaNs with different payloads can print the same value, and only the hexadecimal part separates them. Nine significant digits are enough to tell any two different finite floats apart. Arrays of 4 and 3 elements give "sizes differ: 4 and 3", and no element is read in that case. I report only the first difference, since listing every one would flood the output when a whole image is off.

The second gap is in `value_program` and `variance_program`. Both check `err` against `NumSuccess` and append the expression, so a failure with `NumVariableError` shows the number 13 and the expression, and the reader has to look up the number. The expression module already words its error values through `num_errval2str`, so I append that text after the expression, using one small helper for both functions. A copied table of messages in the test would only drift from the module. The buffer starts out empty, so it holds a valid string even if nothing were written to it. The check stays a non-fatal `EXPECT_EQ`, and the helpers still return whatever `num_str2prog` gave them.

The fixed-width integer and `snprintf` call for `<cstdint>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in. No expected value changes, so tests that pass today should still pass. The new texts appear only on failure, and I don't think they need a test of their own. What deserves a check is that no call site stores the result of `same_bits` in a way that depends on it being exactly `bool`.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -69,21 +71,42 @@
 }
 
 // Compares raw bytes, so -0.0 against 0.0 and NaN against NaN are told apart, which == cannot do.
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A failure names the first element that differs, with its bits, as different bits may print alike.
+::testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint32_t bits_a = 0, bits_b = 0;
+    std::memcpy(&bits_a, &a[i], sizeof bits_a);
+    std::memcpy(&bits_b, &b[i], sizeof bits_b);
+    if (bits_a == bits_b) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "element %zu differs: %.9g (0x%08x) and %.9g (0x%08x)", i,
+                  static_cast<double>(a[i]), static_cast<unsigned>(bits_a),
+                  static_cast<double>(b[i]), static_cast<unsigned>(bits_b));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConditionTest : public ::testing::Test {
 protected:
   // numio_reset runs after every test; the NumProg pointers built in a test are not used after it.
   void TearDown() override { numio_reset(); }
+
+  // The expression module's own text for an error value.
+  static std::string error_text(int err) {
+    char text[128] = "";
+    num_errval2str(text, sizeof text, err);
+    return text;
+  }
 
   // A program of the value (and variance) of input block 1.
   static NumProg *value_program(const char *expression) {
     int err = NumSuccess;
     // A program named val1 with the single variable i1val, which expressions write as _i1val.
     NumProg *p = num_str2prog("val1", expression, nullptr, &err, 1, "i1val");
-    EXPECT_EQ(err, NumSuccess) << expression;
+    EXPECT_EQ(err, NumSuccess) << expression << ": " << error_text(err);
     return p;
   }
   static NumProg *variance_program(const char *expression) {
@@ -91,7 +114,7 @@
     // A program named err1 with the variables i1val and i1err, in the order num_runprog receives
     // them.
     NumProg *p = num_str2prog("err1", expression, nullptr, &err, 2, "i1val", "i1err");
-    EXPECT_EQ(err, NumSuccess) << expression;
+    EXPECT_EQ(err, NumSuccess) << expression << ": " << error_text(err);
     return p;
   }
 };
